The tests for the forward reader do not cover a key that matches no row. Reading one statement for many keys regularly meets such keys, and a leftover row would be credited to the wrong key. Please cover a first run that finds nothing, and such a key after a finished read and in the middle of one, with that key bound as text and as a date.

ForwardReader runs one prepared statement again for other keys through rerun(), and its next() returns false after the last row. The existing test rerunReadsWithOtherValues ends with a run that finds a row and compares its value with "1". That proves a new run starts at the right row, but it says nothing about a run whose result is empty. In a pass over many employees an empty result is an ordinary case, so it deserves a check of its own.

The risk lies in the state a reader carries from one run to the next. A rerun has to drop the position of the previous read and take the new values. If it failed to do so, a key with no rows could still yield a row of the key before it. A caller would then file that row under the wrong key, with no error to show for it. I see no sign that the reader does this today. The gap is in the tests, so the program itself stays as it is.

I prefer a separate test, keysWithoutRowsReadNothing, to more checks at the end of the existing one. It needs its own rows, because the fetched key must match none of them, and a failure then names the case directly. The reader can take its values straight from the SQLite statement or through the driver, and the kind of the bound value decides which. The new data function therefore calls storedValues_data(), which gives the key 2001-01-01 once as text and once as a date. The other keys stay plain text, so the date case probably also moves between the two ways of reading within one reader.

The test stores employees "1" and "3" with the hire date 2002-02-02 and employee "2" with 2003-03-03. The first run, with 2001-01-01, must give an empty list. A rerun with 2002-02-02 must give "1" and "3", which shows that an empty first run does not spoil the reader. Going back to 2001-01-01 after that finished read must give an empty list again. At present no check would notice if "1" or "3" came back at that point.

The remaining edge is a read abandoned halfway. After one call of next() on 2002-02-02 the reader stands on "1" with "3" still to come, and a rerun with 2001-01-01 must make next() return false at once. A last rerun with 2003-03-03 must give just "2", so the reader is still usable afterwards. I call next() only until it first returns false in each run, because what a further call does is not something this test should settle. The ORDER BY on SSN keeps the expected order of "1" and "3" fixed.

@@ -24,6 +24,8 @@
     void badStatementIsRefused();
     void rerunReadsWithOtherValues_data();
     void rerunReadsWithOtherValues();
+    void keysWithoutRowsReadNothing_data();
+    void keysWithoutRowsReadNothing();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -113,5 +115,38 @@
     QCOMPARE(reader.value(0).toString(), QStringLiteral("1"));
 }
 
+void TestForwardReader::keysWithoutRowsReadNothing_data()
+{
+    storedValues_data();
+}
+
+// A key that no row has, bound as text and as a date, gives no row: neither first nor after another key.
+void TestForwardReader::keysWithoutRowsReadNothing()
+{
+    QFETCH(QVariant, bound);
+    SqlCommand::exec(*m_db, QStringLiteral("INSERT INTO Employee (SSN, HireDate) VALUES ('1', '2002-02-02'), "
+                                           "('2', '2003-03-03'), ('3', '2002-02-02')"));
+    ForwardReader reader(m_db->connection(),
+                         QStringLiteral("SELECT SSN FROM Employee WHERE HireDate = ? ORDER BY SSN"), {bound});
+    const auto readAll = [&reader] {
+        QStringList found;
+        while (reader.next())
+            found << reader.value(0).toString();
+        return found;
+    };
+    QCOMPARE(readAll(), QStringList());
+    reader.rerun({QStringLiteral("2002-02-02")});
+    QCOMPARE(readAll(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    reader.rerun({bound});
+    QCOMPARE(readAll(), QStringList());
+    // In the middle of a read, the rows still to come are not taken for the new key's.
+    reader.rerun({QStringLiteral("2002-02-02")});
+    QVERIFY(reader.next());
+    reader.rerun({bound});
+    QVERIFY(!reader.next());
+    reader.rerun({QStringLiteral("2003-03-03")});
+    QCOMPARE(readAll(), QStringList{QStringLiteral("2")});
+}
+
 QTEST_GUILESS_MAIN(TestForwardReader)
 #include "tst_forwardreader.moc"
